A course schema can leave out the mark index of a start line, finish line or gate end. Every such device is then taken as the first end. If the other device of the pair is the first end too, the line shows two pins and no committee boat.

When a line or gate has exactly two devices, they should come out as opposite ends. An index given for one should settle the other. If neither has one, saved roles should decide, then list order, with a warning that the order was assumed. Marks that carry an index keep their end.

The loop in `labelFromSchema` decides which end a mark is with one expression: `first` is true when `m.markIndex` is NaN or equal to 0. The comment above it says so openly, and adds that a `start_line` mark without an index becomes the pin. For a lone device that is a harmless default. For a pair it is wrong whenever the other device is the first end as well.

Take two `start_line` marks, serial 11 with index 0 and serial 12 with no index. Under the present expression `first` is true for 11 because its index is 0, and true for 12 because its index is NaN. Both become the pin and nobody is the committee boat. The schema has in fact said enough here, because a line has two ends and 11 already holds the first one. With the new lines 12 gets `first == false`, and 11 is unchanged.

The loss probably reaches further than the name. The leg tracking recognises a committee boat by role or by the label "Race Committee", so a start line with two pins has no committee end to find through its labels. I still have to check how much `buildTracks` recovers from saved roles, but the labels should be right on their own.

The cause is that the loop judges each mark in isolation. To tell the ends apart I need to see both devices of a line or gate before the first label is set. I therefore add a pass, `firstEndsOfPairs`, which runs once ahead of the loop. It groups devices by achievement type and gate number, and returns, for each device of a complete pair, whether it is the first end. The loop consults that result only when `m.markIndex` is NaN, so an index that is present is read exactly as before.

A cheaper idea is to look in `labels` for an existing pin when a mark without an index comes up. I reject it because the answer would depend on list order. If 12 without an index were listed before 11 with index 0, 12 would already be the pin by the time 11 arrived. A separate pass gives the same answer in either order, and it leaves the labelling branches alone.

When neither device has an index, there is nothing in the schema to reason from, but the event's saved roles may know. `savedEnd` maps `pin`, `finish_a`, `left_gate` and `mark3p` to the first end, and `rc`, `finish_b`, `right_gate` and `mark3s` to the second. These are the roles that the role check allows for lines and gates. The pass runs after `dropRolesAgainstSchema`, so a role that was dropped as contradicting the schema cannot decide an end. One saved role is enough, since the other device then takes the opposite end. Two saved roles that claim the same end tell nothing and are ignored.

Suppose 11 and 12 both lack an index and 11 is saved as `rc`. The present expression makes both of them the first end. The new lines read 1 for 11 and NaN for 12, fill in 0 for 12, and so 12 is the pin and 11 the other end, although 11 is listed first. No warning is written, because a person has named that role.

Without usable roles the first device listed becomes the first end and the second device the other. This is a guess, and it may be the wrong way round, but two pins are certainly wrong. The guess must not pass silently, so `ctx.warn` names the type and both serials and says that saving a role for either device settles it. That advice holds, because the saved role is consulted before the list order on the next build. I keep the warning to this one case; an end derived from the partner's index or from a role needs no attention.

Gates need more care than lines, because a course can have several. `numberGates` has already run at this point, so devices of the same gate share a number in `ctx.gateOrdinal`, and I group by that number. A course with a single gate has no numbers at all, and its gate devices then share the key 0. The awkward case is a gate device without a number on a course where other gates do have numbers. Two such devices could belong to different gates, so the pass skips them and they keep the old default. Since both the pass and the label suffix now ask for a gate number, I put that lookup into `gateNumber`, and the suffix text stays as it is.

A schema may also list a device more than once for the same line. Grouping by serial means the repeats count as one device, and the first index found among them is the one used. This matters for the list order rule: if 11, 12 and 11 again all come without an index, 11 must not be second on its repeat. Because the result is stored per type and serial, both entries of 11 read the same answer. The type belongs in the key because one device can end the start line and the finish line, possibly as a different end of each.

Only groups of exactly two devices are resolved. A lone device keeps the default of the first end, as does each device without an index in a group of three or more, where there is no telling which two belong together. Marks without a serial are skipped, just as the loop skips them. An index other than 0 or 1 still means the second end, since the comparison with 0 is unchanged, and the partner of such a device becomes the first end.

Tests should pin the pair with indices 0 and NaN in both list orders, expecting the same ends and no warning. They should pin the pair without any index three ways: with no roles, expecting list order and one warning; with `rc` saved for the first device, expecting the swap and no warning; and with both saved as `pin`, expecting list order and the warning again. A lone mark without an index must remain the first end.

For gates I want two numbered gates, each with one missing index, to show that each pair is resolved within its own number. A device listed twice without an index deserves a case as well. The types here are all local to the source file, so `labelFromSchema` keeps its signature, and the only new includes are `<map>` and `<utility>`.

@@ -4,12 +4,16 @@
  * in list order, the port marks together after them, and the manual choices last. A later label
  * replaces an earlier one for the same id, so the order of these steps decides which wins; a
  * finish end is the exception and yields to a label already there.
+ * A line or gate end that the schema lists without an index is told from the other device of its
+ * pair before any mark is labelled.
  */
 #include "engine/playback/schema_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/core/device_order.h"
 #include "engine/course/screens.h"
@@ -39,6 +43,12 @@
 }
 
 namespace {
+
+// The number of the device's gate; nothing where the gate has none.
+std::optional<int> gateNumber(const BuildContext& ctx, const std::string& sn) {
+  auto it = ctx.gateOrdinal.find(sn);
+  return it == ctx.gateOrdinal.end() ? std::nullopt : std::optional<int>(it->second);
+}
 
 void dropRolesAgainstSchema(BuildContext& ctx) {
   std::vector<course::SavedRole> roles;
@@ -62,22 +72,95 @@
            ". Name them again if the committee really did use them that way.");
 }
 
+// The end the device's saved role names, as a mark index: 0 for the first, 1 for the second, else NaN.
+double savedEnd(const BuildContext& ctx, const std::string& sn) {
+  const RoleEntry* entry = ctx.role(sn);
+  if (!entry) return kNaN;
+  const std::string& r = entry->role;
+  if (r == "pin" || r == "finish_a" || r == "left_gate" || r == "mark3p") return 0;
+  if (r == "rc" || r == "finish_b" || r == "right_gate" || r == "mark3s") return 1;
+  return kNaN;
+}
+
+// A device that ends a line or gate, with its mark index there (NaN when the schema gives none).
+struct EndDevice {
+  std::string sn;
+  double index = kNaN;
+};
+
+// Whether a device is the first end, by achievement type and device id.
+using FirstEnds = std::map<std::pair<std::string, std::string>, bool>;
+
+// Tells the ends of every line and gate that has exactly two devices. An index given for one settles
+// the other; with none given the saved roles decide, and failing them the order of the list.
+FirstEnds firstEndsOfPairs(BuildContext& ctx) {
+  std::map<std::pair<std::string, int>, std::vector<EndDevice>> groups;
+  for (const auto& m : ctx.in.schemaMarks) {
+    const std::string& t = m.achievementType;
+    const bool gate = t == "gate_zone";
+    if (m.sn.empty() || (!gate && t != "start_line" && t != "finish_line")) continue;
+    const std::optional<int> number = gate ? gateNumber(ctx, m.sn) : std::nullopt;
+    // Where other gates are numbered, two devices without a number may belong to different gates.
+    if (gate && !number && !ctx.gateOrdinal.empty()) continue;
+    auto& devices = groups[{t, number.value_or(0)}];
+    auto d = std::find_if(devices.begin(), devices.end(), [&](const EndDevice& e) { return e.sn == m.sn; });
+    if (d == devices.end()) {
+      devices.push_back({m.sn, m.markIndex});
+    } else if (std::isnan(d->index)) {
+      d->index = m.markIndex;
+    }
+  }
+  FirstEnds ends;
+  for (auto& [key, devices] : groups) {
+    if (devices.size() != 2) continue;
+    EndDevice& a = devices[0];
+    EndDevice& b = devices[1];
+    if (std::isnan(a.index) && std::isnan(b.index)) {
+      const double savedA = savedEnd(ctx, a.sn);
+      const double savedB = savedEnd(ctx, b.sn);
+      // Two roles that claim the same end tell nothing.
+      if (savedA != savedB) {
+        a.index = savedA;
+        b.index = savedB;
+      }
+      if (std::isnan(a.index) && std::isnan(b.index)) {
+        a.index = 0;
+        ctx.warn("⚠️ Course schema does not say which end of its " + key.first + " is which — sn " + a.sn +
+                 " taken as the first end and sn " + b.sn +
+                 " as the second, in list order. Save a role for either to settle it.");
+      }
+    }
+    if (std::isnan(a.index)) a.index = b.index == 0 ? 1 : 0;
+    if (std::isnan(b.index)) b.index = a.index == 0 ? 1 : 0;
+    ends[{key.first, a.sn}] = a.index == 0;
+    ends[{key.first, b.sn}] = b.index == 0;
+  }
+  return ends;
+}
+
 }  // namespace
 
 void labelFromSchema(BuildContext& ctx, Labels& labels) {
   if (!ctx.in.hasCourse) return;
   dropRolesAgainstSchema(ctx);
   numberGates(ctx);
+  // Needs the gate numbers, and only the saved roles that the schema does not contradict.
+  const FirstEnds firstEnds = firstEndsOfPairs(ctx);
   std::vector<std::string> portMarks;
   for (const auto& m : ctx.in.schemaMarks) {
     if (m.sn.empty()) continue;
-    // A missing index (NaN) counts as the first end, so such a start_line mark becomes the pin.
-    const bool first = std::isnan(m.markIndex) || m.markIndex == 0;
     const std::string& t = m.achievementType;
+    // A missing index (NaN) is told from the pair; outside a pair it counts as the first end, so a lone
+    // start_line mark without one becomes the pin.
+    bool first = m.markIndex == 0;
+    if (std::isnan(m.markIndex)) {
+      auto end = firstEnds.find({t, m.sn});
+      first = end == firstEnds.end() || end->second;
+    }
     // Gives " 2" for a device of gate 2, and nothing where the gate has no number.
     auto gateSuffix = [&]() -> std::string {
-      auto it = ctx.gateOrdinal.find(m.sn);
-      return it == ctx.gateOrdinal.end() ? "" : " " + std::to_string(it->second);
+      const std::optional<int> number = gateNumber(ctx, m.sn);
+      return number ? " " + std::to_string(*number) : "";
     };
     if (t == "repeater") {
       labels.set(m.sn, Label{"GPS extension (ignore)", true, false, "schema", std::nullopt});
